In the PIC16F87xA row cycle tests, the cases that differ from the filled chip in a single word spell out eight hex values, and a reader has to compare them one by one to find the word that matters. The eight-load case states its data twice, as an expression in the script and as a literal row. The complete program-only cycle is written out in two scripts, and the result is gathered by eight separate indexes. Make each of these facts appear once, so that a case shows what is special about it. The sequences sent, the expected values and the trace checks must stay the same.

The table compares row 0 of the chip with an expected `Row` of eight words after each script. The filled chip holds 0x1000 to 0x1007 there, and `Untouched` writes those values out. `ProgramOnlyClearsBitsOfTheLoadedWord` then repeats the list with 0x0005 in the sixth place, and `EndProgrammingSetsTheLatchesToOnes` repeats it again with 0x0006 in the seventh. In both cases the only information is one index and one value, but the reader has to extract it from eight similar numbers.

The repetition also weakens the link between an expectation and the starting state. If the fill pattern ever changed, `Untouched` and both near-copies would have to be corrected separately. A mistyped neighbour in one of the copies would fail the test, but the failure would look like a fault in the simulated chip. I want the two expectations derived from `Untouched`, so that they state only the index and the new value.

The eight-load case has a related problem. Its script computes each word as 0x2FF0 plus the loop variable, and its expectation lists 0x2FF0 to 0x2FF7 by hand. The meaning of the case is that the row ends up holding exactly what was loaded, but that is only implied by two independent spellings. One constant used for both the loads and the expectation says it directly.

Both the filled row and the loaded row are eight words counting up from a first value, so one small `constexpr` function, `CountingFrom`, can build them. `CountingFrom(0x1000)` gives 0x1000 to 0x1007, and `CountingFrom(0x2FF0)` gives 0x2FF0 to 0x2FF7. These are the values the literals hold today. A second function, `UntouchedBut`, copies `Untouched` and replaces one word.

I considered taking the expected row from `Filled(Pic16f877a)` itself, since the test body already starts from it. That would make the expectation depend on the helper that prepares the chip, and a mistake in that helper could then pass unnoticed. Keeping 0x1000 as a number in this file keeps the starting state an independent statement. For the same reason I do not compute the programmed word as the AND of the old and loaded values: 0x0005 and 0x0006 stay as plain numbers in their cases.

Take the first case as an example. `LoadWordFive` sends 0x2FF5 while word 5 holds 0x1005, and programming without an erase only clears bits, so the word becomes 0x0005. The present literal has 0x0005 at index 5 and the filled values elsewhere. `UntouchedBut(5, 0x0005)` produces the same eight words. In the last case 0x2FF6 meets 0x1006, which leaves 0x0006, and `UntouchedBut(6, 0x0006)` equals the present literal as well.

The scripts repeat something too. Both of those cases send `BeginProgrammingOnly`, wait 1 ms and send `EndProgramming`. That is the externally timed cycle done correctly, with the wait covering the 1 ms minimum that the opening comment takes from the data sheet. I give it a helper, `RunProgramOnlyCycle`, which sends the same two commands with the same wait between them. The scripts then read as a load followed by a complete cycle.

I use that helper only where the cycle is meant to be complete. `ProgramOnlyWithoutEndProgrammingIsSpoiled`, judging by its name, is about leaving out the ending, and a case like that should keep its commands visible in its own script. A helper with parameters for the wait or for the final command would cover more scripts, but it would hide the very deviation that such a case exists to show. Two uses of one fixed sequence are enough to justify a plain function.

In the eight-load loop the address handling needs care. Today `driver.Increment(word == 0 ? 0 : 1)` sends no increment before the first load and one before each later load, so there are seven increments and the counter ends at 7. The expected trace line names 0x0007, so an eighth increment would break the case. I write the condition as `if (word > 0)`, which sends the same commands in the same order. The loop bound becomes the size of the loaded row, which is still eight, and the data for word 3, for example, is still 0x2FF3.

The test body builds its actual row from `after.program[0]` to `after.program[7]`, each index written by hand. `std::copy_n` with `row.size()` takes the same first eight words, and the count then follows from the `Row` type. `program` is a `std::vector<uint16_t>`, so the element types match. This part of the chip is copied after `bench.contents()` has returned, as it is now, so the moment at which the chip settles does not move.

The supporting details are few. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The sum in `CountingFrom` is cast back to `uint16_t` explicitly, in the way the present loop casts its data. Changing array elements inside a `constexpr` function is valid in the C++ version the program uses, since its headers already rely on concepts and defaulted comparisons. The remark about the contents of row 0 moves from the opening comment to `Untouched`, where it describes the constant directly.

The existing cases are what pins this down, so I add no new one. Their names, their trace lines and the two expectations in the test body keep their meaning, and the comparison still covers all eight words, including the seven neighbours of a programmed word. An error in `UntouchedBut` or in the loop would show up as a row mismatch in the case that uses it. One thing to check when building is that the constants are defined before the table that reads them, which the order of the declarations ensures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "sim/sim_chip.h"
@@ -13,10 +15,30 @@
 // only clears bits, and runs until End Programming, command 23, which must
 // come no sooner than tprog1, 1 ms (2.4.2.8, p.6; Table 6-1, p.16); any other
 // command first spoils it. End Programming sets the latches to 1s (2.4.2.9,
-// p.7). Row 0 of the filled chip holds 0x1000 to 0x1007.
+// p.7).
 constexpr int EndProgramming = 23;
 using Row = std::array<uint16_t, 8>;
-constexpr Row Untouched = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007};
+
+// A row of words that count up from the first.
+constexpr Row CountingFrom(uint16_t first) {
+  Row row{};
+  for (std::size_t word = 0; word < row.size(); ++word) {
+    row[word] = static_cast<uint16_t>(first + word);
+  }
+  return row;
+}
+
+// Row 0 of the filled chip holds 0x1000 to 0x1007.
+constexpr Row Untouched = CountingFrom(0x1000);
+// What the case that loads all eight latches puts there.
+constexpr Row LoadedRow = CountingFrom(0x2FF0);
+
+// Row 0 of the filled chip with one word changed.
+constexpr Row UntouchedBut(std::size_t word, uint16_t value) {
+  Row row = Untouched;
+  row[word] = value;
+  return row;
+}
 
 struct RowCase {
   const char* name;
@@ -32,27 +54,32 @@
   driver.Load(LoadProgramData, data);
 }
 
+// A whole program-only cycle: it runs for tprog1 and is ended by command.
+void RunProgramOnlyCycle(testing::SerialDriver& driver) {
+  driver.Command(BeginProgrammingOnly);
+  driver.Wait(1);
+  driver.Command(EndProgramming);
+}
+
 const RowCase RowCases[] = {
     {"ProgramOnlyClearsBitsOfTheLoadedWord",
      [](testing::SerialDriver& driver) {
        LoadWordFive(driver, 0x2FF5);
-       driver.Command(BeginProgrammingOnly);
-       driver.Wait(1);
-       driver.Command(EndProgramming);
+       RunProgramOnlyCycle(driver);
      },
-     {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x0005, 0x1006, 0x1007},
+     UntouchedBut(5, 0x0005),
      "programming cycle begins at 0x0005: a row of 8, program only"},
     {"EraseAndProgramTakesEightLoads",
      [](testing::SerialDriver& driver) {
        driver.EnterProgramMode();
-       for (uint16_t word = 0; word < 8; ++word) {
-         driver.Increment(word == 0 ? 0 : 1);
-         driver.Load(LoadProgramData, static_cast<uint16_t>(0x2FF0 + word));
+       for (std::size_t word = 0; word < LoadedRow.size(); ++word) {
+         if (word > 0) driver.Increment(1);
+         driver.Load(LoadProgramData, LoadedRow[word]);
        }
        driver.Command(BeginProgramming);
        driver.Wait(8);
      },
-     {0x2FF0, 0x2FF1, 0x2FF2, 0x2FF3, 0x2FF4, 0x2FF5, 0x2FF6, 0x2FF7},
+     LoadedRow,
      "programming cycle begins at 0x0007: a row of 8, erase and program"},
     {"ProgramOnlyWithoutEndProgrammingIsSpoiled",
      [](testing::SerialDriver& driver) {
@@ -76,11 +103,9 @@
        driver.Command(EndProgramming);
        driver.Increment(1);
        driver.Load(LoadProgramData, 0x2FF6);
-       driver.Command(BeginProgrammingOnly);
-       driver.Wait(1);
-       driver.Command(EndProgramming);
+       RunProgramOnlyCycle(driver);
      },
-     {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x0006, 0x1007},
+     UntouchedBut(6, 0x0006),
      "end programming: latches all 1s"},
 };
 
@@ -91,8 +116,8 @@
   ChipBench bench(Filled(Pic16f877a));
   c.script(bench.driver);
   const ChipContents after = bench.contents();
-  const Row row = {after.program[0], after.program[1], after.program[2], after.program[3],
-                   after.program[4], after.program[5], after.program[6], after.program[7]};
+  Row row{};
+  std::copy_n(after.program.begin(), row.size(), row.begin());
   EXPECT_EQ(row, c.row);
   EXPECT_NE(bench.Trace().find(c.traceLine), std::string::npos);
 }
